The start line can choose the renderer, the window mode and a temporary directory, but neither the intro nor the language, although the start settings hold both. Someone who writes "-nointro" or "-lang de" before the game today gets that text taken as part of the game file name. Please accept two optional switches between the temporary path and the game file: first "-nointro", which turns the intro off, then "-lang" followed by a language name. Lines without these switches must give the same settings as before, and a game file such as "-language.kvn" must still work.

parseCommandLine hands a position from one reader to the next: readRendererSwitch, readWindowSwitch, then readTempPath. If the position is still inside the line after that, everything from there on becomes settings.gameFile. TStartSettings also has playIntro and language, but none of these steps is meant for them. A start line therefore has no way to express either one, and an attempt to do so ends up in the file name.

The line "-gl -w -nointro game.kvn" shows this. The renderer switch takes the position to 4 and the window switch takes it to 7. No temporary path is given, so gameFile becomes "-nointro game.kvn" and playIntro keeps its value. With "-gl -w -lang de game.kvn" the file name becomes "-lang de game.kvn". The launcher is not requested in either case, because a non-empty rest counts as a game, so the player is probably left with a file that it cannot open.

The existing structure already suggests the solution: two more readers with the same contract, called after readTempPath and before the length test. Each one returns its position unchanged when its switch is absent. Unlike a missing renderer or window switch, a missing intro or language switch must not ask for the launcher, since both are optional. I keep the order fixed, with "-nointro" before "-lang". The file promises to read strictly from left to right, and a loop that accepts switches in any order would be a different kind of parser.

The matching rule needs more care than for the short switches. Those accept any single character as the separator, and startsWithAt only tests for a prefix. If I used it directly for "-lang", a game file called "-language.kvn" would lose its first six characters and its remainder would be read as a language. So I want a stricter test, isSwitchAt, which also requires a blank or the end of the line after the word. The comment above startsWithAt speaks of a switch and whatever character follows it, which would no longer hold for every switch, so it has to be narrowed to the short ones.

The new readers give these positions. For "-gl -w -nointro game.kvn", the intro reader starts at 7, sets playIntro to false and returns 16, because the word has eight characters and one blank follows. The rest is "game.kvn". For "-gl -w -lang de game.kvn", the name starts at 13, the blank after it is at 15, and the reader returns 16, so language is "de" and gameFile is again "game.kvn".

For the language name I stop at the first blank and give the backslash no special meaning. The temporary path keeps a backslash before a blank as part of its text, which is reasonable for a directory, but in a language name the backslash would stay in the value and probably match nothing. If two blanks follow "-lang", the name is empty, and an empty language already means the game's default. That is a usable result, so it needs no error path.

A line may also end right after one of the switches. "-gl -w -nointro" has 15 characters, and the intro reader returns 16, which is past the end. The language reader must accept such a position, and it does, because startsWithAt checks the length before it compares. The test against line.size() then fails, so the launcher is requested, unless gameInsideExe is set. Today the same line yields "-nointro" as the game file. A bare "-lang" behaves alike and leaves language empty.

One result changes on purpose: a game file whose name really begins with "-nointro " or "-lang ", including the blank, is now read as a switch at that place. I accept this, because such names are very unlikely and the new syntax cannot exist otherwise. When the switches are absent, playIntro and language are not touched, so values set earlier survive. The player also passes its start line through parseCommandLine; it still has to be checked that it does not overwrite these two fields afterwards. The grammar comment in the header will lack the two switches and should be extended separately.

Tests should pin down each switch alone, both together after a "-t" path, and "-language.kvn" as a plain game file. They should also cover the two lines that end in a switch, once with gameInsideExe off and once with it on, because only the first may show the launcher. A last case should preset playIntro to false and language to some name, parse a line without the new switches, and expect both values to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the start line strictly from left to right: renderer, window mode, optional temporary
- * path, then the rest as the game file. Each reader takes a position and returns the next one, so
- * "-gl -w game" goes from 0 to 4 to 7, where the file name begins. A missing renderer or window
- * switch leaves the position unchanged and asks for the launcher.
+ * path, optional "-nointro", optional "-lang" with a language name, then the rest as the game
+ * file. Each reader takes a position and returns the next one, so "-gl -w game" goes from 0 to 4
+ * to 7, where the file name begins. A missing renderer or window switch leaves the position
+ * unchanged and asks for the launcher; a missing optional switch leaves the position and its
+ * setting unchanged and asks for nothing.
  */
 #include "shell/CommandLine.h"
 
@@ -10,13 +12,22 @@
 
 namespace {
 
-// A switch and the one separating character after it, whatever that character is.
+// Tests for the text of a switch only. The short switches ("-gl", "-w", "-t" and the like) then
+// skip one separating character, whatever that character is; see isSwitchAt for the long ones.
 bool startsWithAt(const std::string& line, long p, const char* word) {
     const std::string text(word);
     // A position may lie past the end, as after a bare "-gl", which returns 4 for 3 characters.
     // The length test comes first because compare throws for such a position.
     return p >= 0 && p + static_cast<long>(text.size()) <= static_cast<long>(line.size()) &&
            line.compare(static_cast<size_t>(p), text.size(), text) == 0;
+}
+
+// A long switch counts only as a whole word, with a blank or the end of the line after it, so
+// that a game file such as "-language.kvn" is not mistaken for "-lang".
+bool isSwitchAt(const std::string& line, long p, const char* word) {
+    if (!startsWithAt(line, p, word)) return false;
+    const size_t end = static_cast<size_t>(p) + std::string(word).size();
+    return end == line.size() || line[end] == ' ';
 }
 
 void askForLauncher(TStartSettings& settings) {
@@ -66,6 +77,28 @@
     return i + 1;
 }
 
+// There is no switch to turn the intro on; without "-nointro" the setting stays as it was.
+long readIntroSwitch(const std::string& line, long p, TStartSettings& settings) {
+    if (!isSwitchAt(line, p, "-nointro")) return p;
+    settings.playIntro = false;
+    return p + 9;
+}
+
+// The name ends at the first blank; a backslash has no special meaning here. Two blanks in a row
+// after "-lang" give an empty name, which stands for the game's default language.
+long readLanguage(const std::string& line, long p, TStartSettings& settings) {
+    if (!isSwitchAt(line, p, "-lang")) return p;
+    settings.language.clear();
+    const long n = static_cast<long>(line.size());
+    long i = p + 6;
+    for (; i < n; ++i) {
+        const char c = line[static_cast<size_t>(i)];
+        if (c == ' ') break;
+        settings.language += c;
+    }
+    return i + 1;
+}
+
 }  // namespace
 
 void parseCommandLine(const std::string& line, TStartSettings& settings) {
@@ -75,6 +108,8 @@
     long p = readRendererSwitch(line, settings);
     p = readWindowSwitch(line, p, settings);
     p = readTempPath(line, p, settings);
+    p = readIntroSwitch(line, p, settings);
+    p = readLanguage(line, p, settings);
     if (p < static_cast<long>(line.size()))
         settings.gameFile = line.substr(static_cast<size_t>(p));
     else
